The Input tab test for operator choices repeats a compare-then-clear pair on the recorded commands after the first four controls. It then checks the last three clicks against one combined list. A forgotten clear would spoil the next check, and a failure in the combined list does not say which control is at fault. Each control's commands should be checked on their own, without manual clearing between checks.

OperatorChoicesSendTheChannelFirst drives seven controls and compares what lands in sent. For the first four it follows the same three steps: operate the control, compare sent, call sent.clear(). The clear is bookkeeping that has nothing to do with the behaviour under test, yet the next comparison depends on it. If the clear after the first check were missing, choosing position 4 on ComboBox_standard(3) would be compared against a list holding "2PC", "13PR", "3PC", "4PI", and the test would fail for a reason unrelated to that combo.

The last three clicks avoid the clears by sharing one six-entry list, and that costs precision. Suppose the click on CheckBox_PProc_pchan_(8) sent just "8PC" and the click on CheckBox_Input(7) sent "1PP", "7PC", "1PV". The accumulated list would still read "8PC", "1PP", "7PC", "1PV", "5PC", "1eC", so the present check passes, although the value for input 8 went out with the wrong click. The comment says that each choice is preceded by its own channel selection, but the comparison only establishes the overall order.

I want reading and emptying to be one operation, so I give the fixture a small member that copies sent, clears it and returns the copy. Each comparison then takes the commands recorded since the previous one, and there is no separate step to forget. With it, the signal-type choice still yields "2PC", "13PR" and the standard choice yields "3PC", "4PI". The three final clicks yield "8PC", "1PP", then "7PC", "1PV", then "5PC", "1eC", each compared directly after its own click. In the shifted example above, the check for input 8 now fails at its own line.

I considered a table of actions and expected lists run in a loop. The controls differ in type and in how they are operated, though: two go through choose, one clicks a radio button inside a group, and the others are clicked directly. The table would need a lambda per row, and a failure would point at the loop body instead of at the control. Plain pairs of action and expectation read better. I keep the member in this fixture, next to table(), because the shared test support is used by other tests and this need is local. A plain copy followed by clear() is enough and needs no further header.

No expectation gets weaker. The same commands are compared in the same order, and the first check still notices anything recorded before the first choice, because nothing is discarded ahead of it. The split relies on a click recording its commands before it returns. The present checks after the HiZ and Label_input_ clicks already rely on that, and the remaining check boxes probably send in the same way. EXPECT_EQ evaluates its arguments once, so a call that empties the record is safe inside it.

@@ -22,6 +22,13 @@
 class InputTableTest : public SignalTest {
  protected:
   TInputTable* table() { return panels->inputTable(); }
+  // The commands sent since the last call (or since the start of the test); the record is emptied,
+  // so each check sees only what its own action sent.
+  QStringList takeSent() {
+    const QStringList commands = sent;
+    sent.clear();
+    return commands;
+  }
 };
 }  // namespace
 
@@ -86,22 +93,20 @@
 TEST_F(InputTableTest, OperatorChoicesSendTheChannelFirst) {
   // Picking list position 7 sends code 13, after "2PC" selects the channel.
   choose(table()->ComboBox_signaltype(2), 7);
-  EXPECT_EQ(sent, (QStringList{"2PC", "13PR"}));
-  sent.clear();
+  EXPECT_EQ(takeSent(), (QStringList{"2PC", "13PR"}));
   choose(table()->ComboBox_standard(3), 4);
-  EXPECT_EQ(sent, (QStringList{"3PC", "4PI"}));
-  sent.clear();
+  EXPECT_EQ(takeSent(), (QStringList{"3PC", "4PI"}));
   table()->LMDRadioButton_HiZ(6)->button(1)->click();
-  EXPECT_EQ(sent, (QStringList{"6PC", "1PL"}));
-  sent.clear();
+  EXPECT_EQ(takeSent(), (QStringList{"6PC", "1PL"}));
   table()->Label_input_(1)->click();
-  EXPECT_EQ(sent, (QStringList{"1PC", "1PE"}));
-  sent.clear();
+  EXPECT_EQ(takeSent(), (QStringList{"1PC", "1PE"}));
+  // Consecutive clicks on different inputs: each is preceded by its own channel selection.
   table()->CheckBox_PProc_pchan_(8)->click();
+  EXPECT_EQ(takeSent(), (QStringList{"8PC", "1PP"}));
   table()->CheckBox_Input(7)->click();
+  EXPECT_EQ(takeSent(), (QStringList{"7PC", "1PV"}));
   table()->Valid_RGB_YUV_(5)->click();
-  // Each choice is preceded by its own channel selection.
-  EXPECT_EQ(sent, (QStringList{"8PC", "1PP", "7PC", "1PV", "5PC", "1eC"}));
+  EXPECT_EQ(takeSent(), (QStringList{"5PC", "1eC"}));
 }
 
 TEST_F(InputTableTest, EveryColumnFollowsItsReport) {
